When several coarse directions leave the same lowest threat, `ShotPlanner::Plan` settles the tie by the smallest angle, even if a slightly different flight would do far worse. Since the model is only a good guess, such ties should go to the direction whose neighbours also do well.

`Plan` scores a ring of coarse directions and stores each as a `std::pair` of threat and angle. `partial_sort` and `coarse.front()` then use the pair's own ordering, so when two threats are equal the smaller angle wins. That angle says nothing about the quality of the shot. The planner's model leaves out rounded corners, the speed-up and balls that meet in flight, so the real volley probably strays a little from the planned one. A direction that works only at one exact angle is therefore a worse choice than one with good results on both sides, yet today the two count as equal.

The ring already holds what is needed to tell them apart, because the scores of the two adjacent directions are computed anyway. I give each coarse candidate a second value, the worse threat of its two neighbours, and compare it only when the threats are equal. The angle stays as the last criterion, so the order remains deterministic. Blending the neighbours into the threat itself would be simpler, but it could put a direction with a higher threat ahead of the best one. Taking the worse neighbour rather than the sum suits the purpose, since a ball may stray to either side.

Suppose the threat is 10 at index 4 and at indices 40, 41 and 42, and 50 everywhere else. Today index 4 comes first, at `step * 4.5`, and stays the result unless a fine direction scores below 10. With the new order, the worse neighbour is 50 for indices 4, 40 and 42 but 10 for index 41, so index 41 comes first, at `step * 41.5`. If all directions score the same, index 0 still leads.

The ring is closed, so the first and last directions must count as neighbours. The fine search keeps its strict `v < best.first`, so a fine direction that merely ties does not displace the coarse choice. Ties can also change which directions get the fine search, so callers may receive a different direction than today, but its modelled threat is never above the lowest coarse one. A test should pin down a field with one narrow and one wide gap of equal threat, and check that the wide one is chosen.

@@ -33,6 +33,17 @@
 }
 // What a pickup taken is worth: a ball in every volley to come.
 constexpr double kPickupValue = 25.0;
+
+// A coarse direction tried. Of equal threats, the one with the better neighbours comes first.
+struct Candidate {
+    double threat = 0;
+    double beside = 0;  // the worse threat of the two directions next to it
+    float angle = 0;
+    bool operator<(const Candidate& o) const {
+        if (threat != o.threat) return threat < o.threat;
+        return beside != o.beside ? beside < o.beside : angle < o.angle;
+    }
+};
 
 struct Hit {
     float t = std::numeric_limits<float>::infinity();
@@ -131,19 +142,23 @@
     };
     constexpr float kTwoPi = 6.28318530718f;
     const float step = kTwoPi / kCoarseSteps;
-    std::vector<std::pair<double, float>> coarse;
+    std::vector<Candidate> coarse;
     coarse.reserve(kCoarseSteps);
     for (int i = 0; i < kCoarseSteps; ++i) {
         const float a = step * (static_cast<float>(i) + 0.5f);
-        coarse.emplace_back(score(a), a);
+        coarse.push_back({score(a), 0.0, a});
     }
+    // The real flight strays from the model, so a tie goes to a direction with room beside it.
+    const std::size_t n = coarse.size();
+    for (std::size_t i = 0; i < n; ++i)
+        coarse[i].beside = std::max(coarse[(i + n - 1) % n].threat, coarse[(i + 1) % n].threat);
     const auto refined = std::min<std::size_t>(kRefined, coarse.size());
     std::partial_sort(coarse.begin(), coarse.begin() + static_cast<std::ptrdiff_t>(refined), coarse.end());
-    std::pair<double, float> best = coarse.front();
+    std::pair<double, float> best{coarse.front().threat, coarse.front().angle};
     for (std::size_t k = 0; k < refined; ++k) {
         for (int s = -kFineSteps; s <= kFineSteps; ++s) {
             if (s == 0) continue;
-            const float a = coarse[k].second + step * static_cast<float>(s) / (2 * kFineSteps);
+            const float a = coarse[k].angle + step * static_cast<float>(s) / (2 * kFineSteps);
             const double v = score(a);
             if (v < best.first) best = {v, a};
         }
